DocumentType can switch off its compatibility entries and its dynamic-data-exchange requests, but the shell registration tests do not check either choice. Cover both, so that a registration which ignores a switched-off choice, or drops the open command along with it, fails a test.

The opening comment says that the registry keeps the type's name, icon and commands, which describes a registration with everything in it. DocumentType also has two flags, compat and ddeRequests, both true by default. If registerInRegistry stopped honouring one of them, the full registration would still look right, and a caller who had switched the flag off would get entries it did not ask for.

I add one test per flag, because they govern different entries. compat covers the icon and the print and print-to commands, while ddeRequests covers the request stored beside each command. A single test with both flags off could not show which flag removed which entry: a missing print request might simply follow from the missing print command. Each test therefore changes one flag and leaves the other at its default.

Absence alone is weak evidence, since a registration that wrote nothing would satisfy it. So the compat test also expects the type name and an open command, and the ddeRequests test expects a command for open, print and printto. For those commands I check only that a value exists, because the exact text without requests is not something the header promises. Each test also uses its own type id, so that an entry found there cannot come from another registration, whatever the registry code may keep between tests. That code probably reads afresh from the temporary home, but the tests need not depend on it.

With compat false, the lookup of Varnel1Show.Plain\DefaultIcon must give no value, while Varnel1Show.Plain still gives "Varnel1 Document". With ddeRequests false, Varnel1Show.NoRequests\shell\print\command must have a value and Varnel1Show.NoRequests\shell\print\ddeexec must have none. At present neither combination is among the checks that the opening comment describes, so that comment gains a sentence about the two flags. The loop over the verbs prints the key on failure, which tells the reader which command is wrong.

@@ -3,6 +3,7 @@
  * under a temporary data home, and puts that entry in the place of a named pipe or device link
  * without reading the old one. It also checks that nothing makes the program a default handler,
  * and that the registry keeps the type's name, icon and commands, read back through classesValue.
+ * With compat or ddeRequests off, the registry must leave out the entries which that flag governs.
  * SetUp points both XDG homes into a fresh temporary directory for each test, so every file
  * written lands there and goes with it.
  */
@@ -122,4 +123,28 @@
     EXPECT_EQ(classesValue("Varnel1Show.Document\\shell\\printto\\command"), exe + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
 }
 
+TEST_F(ShellRegistrationTest, WithoutCompatTheRegistryLeavesOutTheIconAndThePrintCommands) {
+    // A type id of its own, so that no entry found here can come from another registration.
+    type_.typeId = "Varnel1Show.Plain";
+    type_.compat = false;
+    ASSERT_TRUE(ostrel::shell::registerInRegistry(type_));
+    using ostrel::automation::classesValue;
+    EXPECT_EQ(classesValue("Varnel1Show.Plain"), "Varnel1 Document");
+    EXPECT_TRUE(classesValue("Varnel1Show.Plain\\shell\\open\\command"));
+    EXPECT_FALSE(classesValue("Varnel1Show.Plain\\DefaultIcon"));
+    EXPECT_FALSE(classesValue("Varnel1Show.Plain\\shell\\print\\command"));
+    EXPECT_FALSE(classesValue("Varnel1Show.Plain\\shell\\printto\\command"));
+}
+
+TEST_F(ShellRegistrationTest, WithoutDdeRequestsTheRegistryHoldsTheCommandsAlone) {
+    type_.typeId = "Varnel1Show.NoRequests";
+    type_.ddeRequests = false;
+    ASSERT_TRUE(ostrel::shell::registerInRegistry(type_));
+    for (const char* verb : {"open", "print", "printto"}) {
+        const std::string key = std::string("Varnel1Show.NoRequests\\shell\\") + verb;
+        EXPECT_TRUE(ostrel::automation::classesValue(key + "\\command")) << key;
+        EXPECT_FALSE(ostrel::automation::classesValue(key + "\\ddeexec")) << key;
+    }
+}
+
 }  // namespace
